The view widget tests say little about a scrolled view. The probe view fills its whole area with one green, so the paint check passes even if drawing ignores the scroll position. No test scrolls through ScrollToPosition, changes the scroll sizes of an open view, moves the vertical bar, or clicks in a view that was scrolled that way. Please cover these cases, so that a break between the view's scroll position and its widget shows up. The frame set-up that the scroll view and form tests repeat should be shared, and every existing check should stay.

The weak point is the paint check. CProbeView::OnDraw fills the logical rectangle from 0,0 to 2000,1500 with RGB(0, 128, 0), and the test then reads one pixel of the grabbed viewport and expects that green. Every point of the area has the same colour, so the check proves that OnDraw ran and reached the surface, but not that the drawing landed in the right place.

Concrete values make this clear. When the paint check runs today, the view is scrolled to 120,45. Pixel 50,50 of the viewport should therefore show logical point 170,95, which is green. If the viewport origin were never applied, the same pixel would show logical point 50,50, which is green as well. The two situations give the same result, so the check cannot tell them apart.

The remedy is to give the probe something with a position. I add a small blue square to the logical area, from 400,300 to 440,340, drawn after the green fill. When the view is scrolled to 390,290, the square should cover device pixels 10 up to but not including 50 in both directions. Pixel 30,30 must then be blue, while 5,30 and 30,5 must be green. Without the origin, pixel 30,30 would show logical 30,30 and be green, so the new check would fail, as it should.

I sample well inside and well outside the square rather than on its edges. The purpose is to prove that the drawing follows the scroll position, not to fix the exact edge rule of the fill. Blue has a side benefit. Green sits in the middle byte of a COLORREF and looks the same if red and blue are swapped, whereas blue does not, so the pixel check now also notices a swapped colour conversion.

The existing green check has to survive the new square. I also add a step that moves the vertical bar to 200 before painting, so the view then stands at 120,200 and pixel 50,50 shows logical 170,250. That point is left of 400 and above 300, so it stays green and the old expectation holds without being loosened.

The vertical bar step closes a small gap of its own. The present lines move only the horizontal bar and expect the view at 120,45. The vertical bar is read there but never moved, although CScrollView has separate OnHScroll and OnVScroll functions. Setting the vertical bar to 200 and expecting 120,200 checks the second direction, and it also shows that the horizontal position is left alone.

Mouse input in a scrolled view deserves a check next to the painting one. The framework separates client coordinates from logical ones, and ClientToLogical adds the scroll position. A click at 30,30 while the view is at 390,290 must therefore be recorded as 30,30, with flags 1 on the press and 0 on the release. The view's own conversion gives 420,320, which lies inside the blue square. This ties the two halves together: the point where the user sees the square is the point where a click hits it.

The other direction is scrolling started by the program. ScrollToPosition is documented to keep the position between 0 and the largest one, and CWndPeer has ScrollChanged so that the widget hears about it. A request for 5000,5000 should therefore end at GetMaxScrollPosition with both bars at their maximum, and a request for -10,-10 should end at 0,0 with both bars at 0. Using both ends matters, because bars that never moved would pass the second half but fail the first.

Scroll sizes can also change while a view is open. SetScrollSizes with 1000 by 800 should give bar maxima of 1000 minus the viewport width and 800 minus the viewport height. I compute these from the actual viewport instead of writing numbers, since the thickness of the scroll bars depends on the widget style. I let Qt process its events first, so that the check does not depend on whether the ranges are set at once or during layout.

Both new cases need an open frame with a view, and that set-up is already written out twice: a CCreateContext, a new CMDIChildWnd, LoadFrame, InitialUpdateFrame and a cast of the active view. Two more copies would bury the checks. I move it into a function template, OpenView, which takes the view class and returns the view. RUNTIME_CLASS pastes the literal class name and so cannot be used with a template parameter, but DECLARE_DYNAMIC already provides GetThisClass, which returns the same record.

OpenView returns nullptr when LoadFrame fails, and each test asserts on the result. In that case it also deletes the frame, because Frame.h leaves that to the creator; today a failed assertion simply leaks it. A fixture derived from QtProgram would work too, but the tests would then move to another suite name for no gain. Free functions in the anonymous namespace keep them under QtProgram.

The tests no longer hold the frame pointer, so they reach it through GetParentFrame, which returns the nearest enclosing frame. That is enough for resizing, for reading the window rectangle in the form test and for destroying the frame at the end. Resizing to 300 by 200 becomes SizeFrame, which makes the same SetWindowPos call with the same flags and then processes events. Three tests use it, and the fixed size guarantees that 390,290 is a reachable position in an area of 2000 by 1500.

I keep painting with input and program scrolling as two separate tests rather than appending them to the first one. That test already accumulates scroll state from step to step, and its later expectations depend on the earlier ones. Each new test starts from a fresh view at the origin, so a failure points at one behaviour instead of at the end of a long chain.

The form test keeps its checks and only changes how it gets the frame. The one thing to watch there is ordering: the frame is still shown by InitialUpdateFrame, and events are still processed before the sizes are compared. One assumption remains, namely that the peer applies a changed scroll position to the bars immediately. The present check of the vertical bar at 45 relies on the same behaviour, so the new expectations add no new kind of dependency.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-// A scrolled view that records the input it is given and paints itself green.
+// A scrolled view that records the input it is given and paints itself green with a blue mark.
 class CProbeView : public CScrollView {
     DECLARE_DYNCREATE(CProbeView)
 public:
@@ -24,6 +25,7 @@
     {
         ++m_Paints;
         pDC->FillSolidRect(0, 0, 2000, 1500, RGB(0, 128, 0));
+        pDC->FillSolidRect(kMark, RGB(0, 0, 255));
     }
     void OnLButtonDown(UINT flags, CPoint point) override { Record("down", flags, point); }
     void OnLButtonUp(UINT flags, CPoint point) override { Record("up", flags, point); }
@@ -32,6 +34,8 @@
 
     std::vector<CString> m_Events;
     int m_Paints = 0;
+    // The blue square in logical coordinates: where it shows tells how far the view is scrolled.
+    static constexpr CRect kMark{400, 300, 440, 340};
 
 private:
     void Record(const char* what, UINT flags, CPoint point)
@@ -43,24 +47,41 @@
 
 namespace {
 
+// Opens a child frame around a new view of class T; nullptr when the frame cannot be made.
+template <typename T>
+T* OpenView()
+{
+    CCreateContext context;
+    context.m_pNewViewClass = T::GetThisClass();
+    auto* frame = new CMDIChildWnd;
+    if (!frame->LoadFrame(IDR_MAINFRAME, WS_CHILD | WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+        delete frame;
+        return nullptr;
+    }
+    frame->InitialUpdateFrame(nullptr, true);
+    auto* view = static_cast<T*>(frame->GetActiveView());
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// Sizes the frame around view as the program does, and lets the widgets follow.
+void SizeFrame(const CWnd* view, int cx, int cy)
+{
+    view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(QtProgram, ViewWidgetsPassInputToTheirViewsAndFollowTheirScrollSizes)
 {
     ASSERT_TRUE(app.InitInstance());
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CProbeView);
-    auto* frame = new CMDIChildWnd;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_CHILD | WS_OVERLAPPEDWINDOW, nullptr, &context));
-    frame->InitialUpdateFrame(nullptr, true);
-    auto* view = static_cast<CProbeView*>(frame->GetActiveView());
+    auto* view = OpenView<CProbeView>();
     ASSERT_NE(view, nullptr);
     auto* widget = dynamic_cast<QAbstractScrollArea*>(QtWndPeer::Of(view)->Widget());
     ASSERT_NE(widget, nullptr);
-    QCoreApplication::processEvents();
     QWidget* surface = widget->viewport();
 
     // Frame size requests reach the screen; the view's client area is the viewport.
-    frame->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    QCoreApplication::processEvents();
+    SizeFrame(view, 300, 200);
     EXPECT_EQ(widget->size(), QSize(300, 200));
     CRect client;
     view->GetClientRect(&client);
@@ -86,6 +107,8 @@
     // Moving a bar scrolls the view.
     widget->horizontalScrollBar()->setValue(120);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(120, 45));
+    widget->verticalScrollBar()->setValue(200);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(120, 200));
 
     // Painting goes through the view.
     const int paints = view->m_Paints;
@@ -93,7 +116,60 @@
     EXPECT_GT(view->m_Paints, paints);
     EXPECT_EQ(surface->grab().toImage().pixel(50, 50), qRgb(0, 128, 0));
 
-    frame->DestroyWindow();
+    view->GetParentFrame()->DestroyWindow();
+}
+
+TEST_F(QtProgram, ScrolledViewWidgetsPaintAndTakeInputWhereTheyAreScrolledTo)
+{
+    ASSERT_TRUE(app.InitInstance());
+    auto* view = OpenView<CProbeView>();
+    ASSERT_NE(view, nullptr);
+    auto* widget = dynamic_cast<QAbstractScrollArea*>(QtWndPeer::Of(view)->Widget());
+    ASSERT_NE(widget, nullptr);
+    SizeFrame(view, 300, 200);
+
+    // The mark shows ten pixels from the top left corner, green around it.
+    view->ScrollToPosition(CPoint(390, 290));
+    const QImage image = widget->viewport()->grab().toImage();
+    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 30), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(30, 5), qRgb(0, 128, 0));
+
+    // A click on it arrives in client coordinates, which the view converts to the mark's place.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    const std::vector<CString> expected = {"down 30,30 flags 1", "up 30,30 flags 0"};
+    EXPECT_EQ(view->m_Events, expected);
+    EXPECT_TRUE(CProbeView::kMark.PtInRect(view->ClientToLogical(CPoint(30, 30))));
+
+    view->GetParentFrame()->DestroyWindow();
+}
+
+TEST_F(QtProgram, ScrollBarsFollowTheViewWhenTheProgramScrollsIt)
+{
+    ASSERT_TRUE(app.InitInstance());
+    auto* view = OpenView<CProbeView>();
+    ASSERT_NE(view, nullptr);
+    auto* widget = dynamic_cast<QAbstractScrollArea*>(QtWndPeer::Of(view)->Widget());
+    ASSERT_NE(widget, nullptr);
+    SizeFrame(view, 300, 200);
+
+    // Positions outside the area end at its edges, and so do the bars.
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), view->GetMaxScrollPosition());
+    EXPECT_EQ(widget->horizontalScrollBar()->value(), widget->horizontalScrollBar()->maximum());
+    EXPECT_EQ(widget->verticalScrollBar()->value(), widget->verticalScrollBar()->maximum());
+    view->ScrollToPosition(CPoint(-10, -10));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(widget->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
+
+    // Another area gives the bars other ranges.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 1000 - widget->viewport()->width());
+    EXPECT_EQ(widget->verticalScrollBar()->maximum(), 800 - widget->viewport()->height());
+
+    view->GetParentFrame()->DestroyWindow();
 }
 
 }  // namespace
@@ -129,19 +205,14 @@
 TEST_F(QtProgram, FormViewsShowTheirControlsAndTheFrameFitsTheForm)
 {
     ASSERT_TRUE(app.InitInstance());
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CProbeForm);
-    auto* frame = new CMDIChildWnd;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_CHILD | WS_OVERLAPPEDWINDOW, nullptr, &context));
-    frame->InitialUpdateFrame(nullptr, true);
-    auto* form = static_cast<CProbeForm*>(frame->GetActiveView());
+    auto* form = OpenView<CProbeForm>();
+    ASSERT_NE(form, nullptr);
     QWidget* widget = QtWndPeer::Of(form)->Widget();
-    QCoreApplication::processEvents();
 
     // The frame was resized to the form as laid out, so all of it shows.
     auto* panel = widget->findChild<QWidget*>("control1037")->parentWidget();
     CRect rect;
-    frame->GetWindowRect(&rect);
+    form->GetParentFrame()->GetWindowRect(&rect);
     EXPECT_EQ(QSize(rect.Width(), rect.Height()), panel->sizeHint().expandedTo(panel->minimumSizeHint()));
 
     // Buttons reach the form's handlers; what the form sets shows.
@@ -149,7 +220,7 @@
     QTest::mouseClick(widget->findChild<QPushButton*>("control1037"), Qt::LeftButton);
     EXPECT_EQ(widget->findChild<QLineEdit*>("control1000")->text(), "2");
 
-    frame->DestroyWindow();
+    form->GetParentFrame()->DestroyWindow();
 }
 
 }  // namespace
